The log tests compare each record with a text written out by hand, and nothing shows that a record can be turned back into what was logged. Quoting and escaping are only useful if a message, key or value comes back byte for byte. The tests should prove this for single bytes and for characters across Unicode, for cut values, for fields that look like records themselves, and for the line after a partly written one. The concurrency test should also identify threads without being limited to single-digit numbers. The existing exact-text checks must stay.

The value table calls `AppendValue`, compares the output with `c.want`, and checks `NeedsQuoting` against whether the two texts differ. That pins the spelling of each row, but the person who writes the row also decides what is right. No check says that the written text still determines the value it came from.

That property is the reason for the format. The header of the log promises one line per record, with fields that are bare or quoted and with a fixed set of escapes. Anyone who processes such a log relies on undoing those rules. If two different values came out as the same text, a table of expected strings would only notice when somebody happened to write both rows.

So I want a small reader in the test file that undoes the documented rules, and I want to compare its result with the input. `TakeText` takes one key or value off the front of a view, `ReadValue` demands that a single value uses up the whole text, and `ReadRecord` reads `key=value` pairs up to the final line feed. `ReadRecord` returns plain pairs because `Attr` has no equality operator, while a vector of pairs compares directly and gtest can print it.

The alternative is to add more rows with expected texts. That does not scale to all bytes or all characters, and a generated column of expected texts would amount to a second copy of the formatter with the same possible misunderstandings. A reader works in the opposite direction and needs no list of which characters are printable. If the formatter leaves a character as it is, the reader copies it, and if the formatter escapes it, the reader decodes it.

The rules have one trap, which is the backslash. In a bare text it stands for itself, and only inside quotes does it begin an escape. The reader therefore decides by the first character. `C:\dir\brantel.exe` is written bare and is read back unchanged, while `"C:\\Program Files"` loses its quotes and one backslash. An escape also has a fixed width: two digits after `\x`, four after `\u` and eight after `\U`. For the value made of `a`, byte 0x01 and `b`, the documented form is `"a\x01b"`, and the reader must stop after `01` although `b` is a hex digit too.

With the reader in place, the value table gains one comparison per row. For the tab row, the present lines only confirm that the output is `"a\tb\rc"` with two-character escapes. With the new line, the same output must also decode to `a`, a tab, `b`, a carriage return and `c`, which are the five bytes that went in.

A sweep then covers what a table cannot. Each of the 256 byte values is tried alone and between two letters. After that, Unicode is walked in blocks of 256 characters, leaving out the surrogates, which have no UTF-8 form. A block takes at most 1024 bytes, which is exactly `kMaxValueBytes`, so no block is cut. I state that with a `static_assert`, so a smaller limit gives a clear compile error and not a puzzling mismatch.

There is a circularity to watch for. The sweep builds its characters with `AppendUtf8`, and the reader decodes `\u` and `\U` with the same function. A wrong encoder could produce invalid bytes, which the formatter would write as `\xNN`, and the round trip would still succeed. The value table closes this hole, because its rows give the bytes literally: `\u2028` has to decode to `\xE2\x80\xA8`, and `\U0010ffff` to `\xF4\x8F\xBF\xBF`.

The reader must also be strict, otherwise a successful read means little. I give it a test of its own with texts that are not records: a missing line feed, a missing value, a doubled or trailing space, an unclosed quote, an unknown or too short escape, and two records in one text. In each case `ReadRecord` has to return no value. That keeps the later comparisons honest without involving the logger.

Cut values cannot come back whole, so their rule is different. What is read must end in the marker with the full size, and what stands before the marker must be a prefix of the value no longer than `kMaxValueBytes`. For 2000 line feeds this means 1024 decoded line feeds followed by `... [cut: 2000 bytes]`. A value of exactly 1024 letters is not over the limit and has to come back unchanged. The exact comparison with `c.want` stays in front of this.

For whole records, the interesting content is text that imitates the format. I log a complete formatted record as both the message and an attribute value, next to keys and values that hold spaces, equals signs, quotes or nothing at all. If any of these were written bare, the reader would find more fields or a broken record. The expected fields are therefore the time, level and message, followed by the attributes in the order they were passed.

The full-disk test benefits in a similar way. In the case where the disk takes 10 bytes of the first record, the text begins with `time=2024-`, then a line feed, then the second record. The present check compares the whole text. The new check also takes the last line alone and requires it to read as an INFO record with the message `second`. When nothing of the first record was taken, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I do not add cases where the second record fails as well, since what the logger remembers then would still have to be checked.

The concurrency test has the most visible awkwardness. It finds the thread through `line[at + 7] - '0'`, so the comment has to forbid more than ten threads. With a thread 11, the line would say `message from thread 11`, the present code would compute 1, and the comparison with the expected line would fail although the log is correct. I pass the number as a `thread` attribute and read it with `ReadRecord`, so 11 comes back as 11. I raise `kThreads` to 12 so that two-digit numbers really occur, which makes the expected total 2400 lines.

The exact comparison of each line stays in that test, now including the new attribute and the line feed, and so do the range checks before `next` is indexed. The per-thread order and the final count are still verified. Everything else is confined to the tests: a few standard headers, the helpers in the unnamed namespace, and a sentence in the comment at the top that explains why a reader is there. Nothing in the logger has to change, because the new expectations follow from the rules its header states.

@@ -5,6 +5,9 @@
  * what the fake took. One fake keeps its writes apart and notices overlapping calls, the other
  * runs out of room like a full disk. Since the logger is shared state, the fixture uninstalls the
  * sink after each case.
+ *
+ * Besides the exact texts, the tests read records back: a small reader undoes the quoting rules
+ * of log.h, and what it finds must be what was logged.
  */
 #include "base/log.h"
 
@@ -12,10 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brantel::log {
@@ -25,6 +33,108 @@
 // +02:00. kTimeText spells out this same time, so the two must change together.
 constexpr LocalTime kTime{2024, 5, 1, 9, 3, 7, 45, 2 * 3600};
 constexpr char kTimeText[] = "time=2024-05-01T09:03:07.045+02:00";
+
+// The keys and values of one record in order, with time, level and msg first.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes one key or value off the front of `rest` and undoes its quoting. Gives nothing when the
+// text breaks the rules. A backslash is an escape only inside quotes.
+std::optional<std::string> TakeText(std::string_view* rest) {
+  if (!rest->starts_with('"')) {
+    size_t end = std::min(rest->find_first_of(" =\"\n"), rest->size());
+    if (end == 0) return std::nullopt;  // an empty text is written as ""
+    std::string bare(rest->substr(0, end));
+    rest->remove_prefix(end);
+    return bare;
+  }
+  constexpr std::string_view kNames = "\"\\ntrabfv";
+  constexpr std::string_view kMeanings = "\"\\\n\t\r\a\b\f\v";
+  std::string text;
+  rest->remove_prefix(1);
+  while (!rest->empty()) {
+    char c = rest->front();
+    rest->remove_prefix(1);
+    if (c == '"') return text;
+    if (c == '\n') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (rest->empty()) return std::nullopt;
+    char name = rest->front();
+    rest->remove_prefix(1);
+    if (size_t at = kNames.find(name); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    size_t digits = name == 'x' ? 2 : name == 'u' ? 4 : name == 'U' ? 8 : 0;
+    if (digits == 0 || rest->size() < digits) return std::nullopt;
+    uint32_t code = 0;
+    const char* last = rest->data() + digits;
+    auto [end, error] = std::from_chars(rest->data(), last, code, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    rest->remove_prefix(digits);
+    if (name == 'x') {
+      text += static_cast<char>(code);  // one byte, not a character
+    } else {
+      AppendUtf8(&text, code);
+    }
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Reads a text that is one value and nothing more.
+std::optional<std::string> ReadValue(std::string_view text) {
+  std::optional<std::string> value = TakeText(&text);
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+// Reads exactly one record, line feed included.
+std::optional<Fields> ReadRecord(std::string_view record) {
+  Fields fields;
+  while (true) {
+    std::optional<std::string> key = TakeText(&record);
+    if (!key || !record.starts_with('=')) return std::nullopt;
+    record.remove_prefix(1);
+    std::optional<std::string> value = TakeText(&record);
+    if (!value) return std::nullopt;
+    fields.emplace_back(*key, *value);
+    if (record == "\n") return fields;
+    if (!record.starts_with(' ')) return std::nullopt;
+    record.remove_prefix(1);
+  }
+}
+
+// A reader that took anything would prove nothing in the tests below.
+TEST(LogFormat, ReaderRefusesTextThatIsNotARecord) {
+  const char* const cases[] = {
+      "", "msg=x", "msg\n", "msg=\n", "=x\n", "msg=a=b\n", "msg=x \n",
+      "msg=x  n=1\n", "msg=\"x\n", "msg=\"x\"y\n", "msg=\"\\q\"\n",
+      "msg=\"\\x1\"\n", "msg=x\nmsg=y\n"};
+  for (const char* text : cases) {
+    EXPECT_FALSE(ReadRecord(text).has_value()) << text;
+  }
+}
 
 TEST(LogFormat, ValuesAreQuotedOnlyWhenNeeded) {
   struct Case {
@@ -84,6 +194,32 @@
     // Quoting adds characters, so the wanted text equals the value just when it is written bare.
     // That gives the expected answer without another column.
     EXPECT_EQ(NeedsQuoting(c.value), c.want != c.value);
+    // The rows give their bytes literally, so this also checks the reader's own UTF-8.
+    EXPECT_EQ(ReadValue(out), c.value);
+  }
+}
+
+TEST(LogFormat, EveryByteAndCharacterReadsBackAsItWas) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    // The b is a hex digit, which an escape before it must not swallow.
+    for (const std::string& value : {alone, "a" + alone + "b"}) {
+      std::string out;
+      AppendValue(&out, value);
+      EXPECT_EQ(ReadValue(out), value);
+    }
+  }
+  // Characters go in blocks of 256, which are never long enough to be cut.
+  static_assert(256 * 4 <= kMaxValueBytes);
+  for (uint32_t first = 0; first < 0x110000; first += 256) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates
+    SCOPED_TRACE(first);
+    std::string value;
+    for (uint32_t i = 0; i < 256; ++i) AppendUtf8(&value, first + i);
+    std::string out;
+    AppendValue(&out, value);
+    ASSERT_EQ(ReadValue(out), value);
   }
 }
 
@@ -126,6 +262,20 @@
     std::string out;
     AppendValue(&out, c.value);
     EXPECT_EQ(out, c.want);
+
+    // A cut value reads back as its own beginning and the marker.
+    std::optional<std::string> read = ReadValue(out);
+    ASSERT_TRUE(read.has_value());
+    if (c.value.size() <= kMaxValueBytes) {
+      EXPECT_EQ(*read, c.value);
+      continue;
+    }
+    const std::string marker =
+        "... [cut: " + std::to_string(c.value.size()) + " bytes]";
+    ASSERT_TRUE(read->ends_with(marker));
+    size_t kept = read->size() - marker.size();
+    EXPECT_LE(kept, kMaxValueBytes);
+    EXPECT_EQ(read->substr(0, kept), c.value.substr(0, kept));
   }
 
   // Message and attribute values alike; keys are ours and short.
@@ -153,6 +303,21 @@
             std::string(kTimeText) + " level=WARN msg=x\n");
   EXPECT_EQ(FormatRecord(kTime, Level::kError, "", {}),
             std::string(kTimeText) + " level=ERROR msg=\"\"\n");
+}
+
+// Written bare, these texts would begin fields or records of their own.
+TEST(LogFormat, FieldsThatLookLikeRecordsReadBackAsTheyWere) {
+  const std::string inner =
+      FormatRecord(kTime, Level::kError, "say \"hi\"", {});
+  const std::vector<Attr> attrs = {{"record", inner},
+                                   {"a=b c", "d=e f"},
+                                   {"\"", "\\"},
+                                   {"end", "x\" level=WARN"},
+                                   {"", ""}};
+  Fields want = {
+      {"time", FormatTime(kTime)}, {"level", "INFO"}, {"msg", inner}};
+  for (const Attr& a : attrs) want.emplace_back(a.key, a.value);
+  EXPECT_EQ(ReadRecord(FormatRecord(kTime, Level::kInfo, inner, attrs)), want);
 }
 
 TEST(LogFormat, TimeIsRfc3339WithMillisecondsAndZone) {
@@ -333,6 +498,12 @@
     disk.room = SIZE_MAX;  // room again
     Info("second");
     EXPECT_EQ(disk.text, c.want);
+    // The last line alone is the whole second record. Without an earlier line feed rfind gives
+    // npos, and npos + 1 is 0.
+    size_t start = disk.text.rfind('\n', disk.text.size() - 2) + 1;
+    const Fields last = {
+        {"time", FormatTime(kTime)}, {"level", "INFO"}, {"msg", "second"}};
+    EXPECT_EQ(ReadRecord(disk.text.substr(start)), last);
   }
 }
 
@@ -341,16 +512,15 @@
   // be mixed with another thread's.
   RecordingWriter sink(/*max_chunk=*/16);
   Init(&sink, [] { return kTime; });
-  // Must stay at ten or below, since the thread number is read back from the text as a single
-  // digit.
-  constexpr int kThreads = 8;
+  // More than ten, so that thread numbers of two digits occur.
+  constexpr int kThreads = 12;
   constexpr int kRecords = 200;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([i] {
       for (int j = 0; j < kRecords; ++j) {
         Info("message from thread " + std::to_string(i),
-             {{"n", std::to_string(j)}});
+             {{"thread", std::to_string(i)}, {"n", std::to_string(j)}});
       }
     });
   }
@@ -367,22 +537,25 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(pos, end - pos);
+    std::string line = text.substr(pos, end + 1 - pos);
     pos = end + 1;
     ++lines;
-    size_t at = line.find("thread ");
-    ASSERT_NE(at, std::string::npos) << line;
-    // "thread " is seven characters long, so the digit sits at + 7. The range checks that follow
-    // protect the index into next.
-    int thread = line[at + 7] - '0';
+    std::optional<Fields> fields = ReadRecord(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    // time, level and msg, then the two attributes.
+    ASSERT_EQ(fields->size(), 5u) << line;
+    ASSERT_EQ((*fields)[3].first, "thread") << line;
+    // The range checks that follow protect the index into next.
+    int thread = std::stoi((*fields)[3].second);
     ASSERT_GE(thread, 0);
     ASSERT_LT(thread, kThreads);
+    const std::string number = std::to_string(thread);
     ASSERT_EQ(line, std::string(kTimeText) +
-                        " level=INFO msg=\"message from thread " +
-                        std::to_string(thread) +
-                        "\" n=" + std::to_string(next[thread]++));
-  }
-  // 8 * 200 = 1600 lines, so records missing from the end of a thread's sequence are noticed too.
+                        " level=INFO msg=\"message from thread " + number +
+                        "\" thread=" + number +
+                        " n=" + std::to_string(next[thread]++) + "\n");
+  }
+  // 12 * 200 = 2400 lines, so records missing from the end of a thread's sequence are noticed too.
   EXPECT_EQ(lines, kThreads * kRecords);
 }
 
